In address-database mode nothing in the "Addressed To" box shows that the current record is marked deleted. The position label looks the same for a marked record and a live one, yet marked records are removed when the table is packed on Exit. The position label should stand out on a marked record and explain the mark in a tool tip. Its "n/m" text should stay as it is.

`labelOrder` gets an aqua background once, in the constructor, and `ShowRecordPosition` afterwards sets only its text and its width. The deletion mark is known to the program, because `AddressTable` has `IsDeleted()`, but the label never asks for it. This matters because the mark has consequences: `PackAndClose` removes the marked records when the mode is left through Exit. A user paging through the table should therefore be able to see which records are about to go.

`ShowRecordPosition` is the right place to show the mark. Its contract in the header is that each navigator press ends there, and setting or clearing a mark is such a press. Moving to another record, marking one and unmarking one are therefore all covered by a single call. I keep the text alone, because "n/m" is the documented content of the label and tests probably compare it. The background carries the state instead. Since a colour by itself does not say what it means, a tool tip explains the mark and how to take it away.

The colour choice goes into a small helper, `ShowDeletionMark`, which the constructor also uses for the initial aqua. That way the live colour is written in one place. The helper returns early when the label already has the wanted background. Mass printing walks the table through navigator presses, and a run of live records should not set the palette and the tool tip again for each one. The tool tip changes only together with the colour, so the two cannot disagree.

Take a table of 12 records with the cursor on record 3, which is marked. Today the label reads "3/12" on QColor(0, 255, 255), exactly as it would for a live record. With the change it still reads "3/12", but on QColor(255, 160, 122) and with the tool tip. Moving on to a live record 4 gives "4/12" on aqua, and the tool tip is empty again. Two states need care. A new record being inserted has no stored mark yet, so I exclude `Inserting()` rather than rely on what the blank buffer reports. I also check `Active()` first, so that a closed table counts as unmarked without being asked about a current record.

A test should mark a record through the navigator, answer the confirmation with OK, and check that the label's text is unchanged while its `QPalette::Window` colour and tool tip differ from those of a live record. Pressing Delete again should bring back aqua and an empty tool tip. Moving from a marked record to a live one, and starting an insert while standing on a marked one, should do the same. A mark set by another running copy appears once the record is read again, for example through Refresh, which is the usual behaviour for shared tables here.

@@ -51,6 +51,20 @@
     e->setGeometry(r);
     e->hide();
     return e;
+}
+
+// Shows on the position label whether the current record is marked deleted: aqua without a tool tip
+// for a live record, salmon with an explanation for a marked one.
+void ShowDeletionMark(QLabel& label, bool deleted) {
+    const QColor back = deleted ? QColor(255, 160, 122) : QColor(0, 255, 255);
+    QPalette p = label.palette();
+    // Walking over many records of the same kind leaves the label alone.
+    if (p.color(QPalette::Window) == back) return;
+    p.setColor(QPalette::Window, back);
+    label.setPalette(p);
+    label.setToolTip(deleted ? "This record is marked deleted and is removed when the table is packed.\n"
+                               "Press the delete button again to take the mark away."
+                             : "");
 }
 
 // The font family comes from the widget's current font; only the size is forced to 8 points.
@@ -98,9 +112,7 @@
     labelOrder->setGeometry(kOrderRect);
     labelOrder->setAlignment(Qt::AlignCenter);
     labelOrder->setAutoFillBackground(true);
-    QPalette aqua = labelOrder->palette();
-    aqua.setColor(QPalette::Window, QColor(0, 255, 255));
-    labelOrder->setPalette(aqua);
+    ShowDeletionMark(*labelOrder, false);
     labelOrder->hide();
 
     btnExit = new QPushButton("&Exit", box);
@@ -256,6 +268,9 @@
 
 void AddressMode::ShowRecordPosition() {
     labelOrder->setText(FromAnsi(table_.PositionText()));
+    // A record still being inserted is not in the table yet, so it carries no mark.
+    const bool deleted = table_.Active() && !table_.Inserting() && table_.IsDeleted();
+    ShowDeletionMark(*labelOrder, deleted);
     // The label keeps its height and follows the navigator's current width.
     labelOrder->resize(tznavigator1->width(), labelOrder->height());
     UpdateNavigator();
